When a check on a path fails in the bundle tests, the output says only that a condition was true or false. It gives neither the path nor what is there, so a null answer, a missing folder and a file in the folder's place look alike. The two checks that expect a null string do not show the string they got instead.

Failures of these checks should state the path and its condition, or the unexpected string. The test should also stop if it cannot remove the temporary folder itself, because the check after that depends on the removal. Existing expectations stay as strict as they are.

The path checks in the temporary folder test pass a plain `bool` to the assertion macros. `EXPECT_FALSE(QFileInfo::exists(leftover))` and `EXPECT_TRUE(QFileInfo(expected).isDir())` are typical. When such a check fails, GoogleTest can print only the expression text and the value `true` or `false`. The path lies in a temporary tree that is removed when the test ends, so nobody can inspect it afterwards. The message has to carry that information itself.

The nested folder check shows the cost best. `temporaryDirectoryNamed("a/b")` is passed straight into `QFileInfo`, and its result appears nowhere else. The function is documented to create the folder with its parents, and `temporaryDirectory` is documented to answer null when its folder cannot be made. A null answer, a path that was never created and a path occupied by a file all make `isDir()` false. These are three different faults, and today they produce the same output.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a boolean together with a message. I wrap the existing conditions in small functions that return it: `pathExists` calls `QFileInfo::exists`, `isFolder` calls `QFileInfo::isDir`, and `isNullString` calls `QString::isNull`. The truth value comes from the same Qt call as before, so each converted check accepts and rejects the same values. The first two take their text from `describePath`, which says that the path is null, or quotes it and says whether it is a folder, a file or missing.

The alternative is to stream a message after each macro. That works for a named variable such as `kept`, but for `temporaryDirectoryNamed("a/b")` I would have to introduce a local variable or call the function again. The second call could create the folder and make the message describe a state that the check did not see. With `isFolder` the returned string is evaluated once and used for both the condition and the description.

The description is attached whether the condition holds or not. This matters because the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. If `pathExists` described only missing paths, a failing `EXPECT_FALSE(pathExists(leftover))` would again print a bare `true`. GoogleTest keeps the message when it negates an `AssertionResult`, so one function is enough for both directions.

As an example, suppose the first `temporaryDirectory()` call leaves `old.txt` in place. The present check reports that `QFileInfo::exists(leftover)` is true where false is expected. With the new check the actual value is followed by the quoted absolute path ending in `/.cache/TemporaryItems/Tester/old.txt` and the words "is a file". If `temporaryDirectoryNamed("a/b")` returns null, the present output is just `false`, while the new output adds "the path is null". If it returns a path that was never created, the output quotes that path and says "does not exist".

The step that simulates someone else removing the folder has a different weakness. `QDir(expected).removeRecursively()` returns a `bool` that is ignored. If the removal fails and the folder survives, the following `isDir()` check passes although nothing had to be recreated. I turn the call into an `ASSERT_TRUE` with the description of `expected`. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` here because the removal is a precondition: without it, the check that the folder comes back proves nothing. A failure therefore ends this test, which is a deliberate change in how it behaves.

`removeTemporaryDirectoryNamed("a")` also returns a `bool`, but here the return value is itself the behaviour under test. I keep `EXPECT_TRUE` and stream `describePath(expected + "/a")` after it. If the function answers false, the message tells whether the folder is still there or has gone despite the answer. The existing check that `/a` is absent remains as a separate expectation.

The null checks need the string and not a file description. `pathForResource("Other", "applescript", "Mail Scripts")` must be null, and so must `cachedLocalizedStringForKey({})`. If the second returned an empty but non-null string, the present output would be `false`, with no hint that the difference is only null against empty. `isNullString` prints the value in quotes, so that case appears as `""`, and a real text or a wrong resource path appears in full.

The helpers need `<string>`, because `describePath` returns a `std::string`, and `toStdString()` converts the Qt strings for the message. They stay in the anonymous namespace, so other test files are unaffected. I see no need for separate tests of the helpers, since each condition is a single Qt call and the existing cases exercise it, `pathExists` in both directions. To verify the wording, it is enough to invert an expectation locally and read the output.

@@ -16,8 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvant {
 namespace {
+
+// Names `path` and what stands there, for the message of a failed check.
+std::string describePath(const QString& path)
+{
+    if (path.isNull())
+        return "the path is null";
+    const std::string quoted = '"' + path.toStdString() + '"';
+    const QFileInfo info(path);
+    if (info.isDir())
+        return quoted + " is a folder";
+    return quoted + (info.exists() ? " is a file" : " does not exist");
+}
+
+// The conditions below carry their description whether they hold or not, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+testing::AssertionResult pathExists(const QString& path)
+{
+    return testing::AssertionResult(QFileInfo::exists(path)) << describePath(path);
+}
+
+testing::AssertionResult isFolder(const QString& path)
+{
+    return testing::AssertionResult(QFileInfo(path).isDir()) << describePath(path);
+}
+
+// Prints the string in quotes: an empty one that is not null shows as "".
+testing::AssertionResult isNullString(const QString& text)
+{
+    return testing::AssertionResult(text.isNull()) << '"' << text.toStdString() << '"';
+}
 
 class BundleTest : public testing::Test
 {
@@ -51,35 +83,36 @@
     const QString leftover = home.tree.writeFile("home/.cache/TemporaryItems/Tester/old.txt", "x");
     // The first call empties what an earlier run left behind.
     EXPECT_EQ(bundle.temporaryDirectory(), expected);
-    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_FALSE(pathExists(leftover));
     const QString kept = home.tree.writeFile("home/.cache/TemporaryItems/Tester/new.txt", "x");
     // Later calls leave new files alone.
     EXPECT_EQ(bundle.temporaryDirectory(), expected);
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(pathExists(kept));
     // Another process of the same name (here: another bundle object, whose
     // lock is its own) finds the folder in use and leaves it alone.
     {
         Bundle other(bundle.resourcePath(), bundle.infoDictionary());
         EXPECT_EQ(other.temporaryDirectory(), expected);
-        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_TRUE(pathExists(kept));
     }
-    // A folder removed by someone else comes back.
-    QDir(expected).removeRecursively();
+    // A folder removed by someone else comes back. Were it still there, the checks after the
+    // removal would pass without showing anything.
+    ASSERT_TRUE(QDir(expected).removeRecursively()) << describePath(expected);
     EXPECT_EQ(bundle.temporaryDirectory(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(isFolder(expected));
 
     // An empty name gives the folder itself; a nested name creates every level.
     EXPECT_EQ(bundle.temporaryDirectoryNamed({}), expected);
-    EXPECT_TRUE(QFileInfo(bundle.temporaryDirectoryNamed("a/b")).isDir());
-    EXPECT_TRUE(bundle.removeTemporaryDirectoryNamed("a"));
-    EXPECT_FALSE(QFileInfo::exists(expected + "/a"));
+    EXPECT_TRUE(isFolder(bundle.temporaryDirectoryNamed("a/b")));
+    EXPECT_TRUE(bundle.removeTemporaryDirectoryNamed("a")) << describePath(expected + "/a");
+    EXPECT_FALSE(pathExists(expected + "/a"));
     EXPECT_EQ(bundle.temporaryFileNamed("f"), expected + "/f");
     home.tree.writeFile("home/.cache/TemporaryItems/Tester/f");
     // An existing file gets "-1" appended to the name.
     EXPECT_EQ(bundle.nonExistingTemporaryFileNamed("f"), expected + "/f-1");
     const QString unique = bundle.uniqueTemporaryDirectory();
     EXPECT_NE(unique, bundle.uniqueTemporaryDirectory());
-    EXPECT_TRUE(QFileInfo(unique).isDir());
+    EXPECT_TRUE(isFolder(unique));
 }
 
 TEST_F(BundleTest, InfoEntriesAndSignature)
@@ -97,7 +130,7 @@
     // Name, extension and subfolder below the resource path; a missing file gives a null string.
     EXPECT_EQ(bundle.pathForResource("Mail", "applescript", "Mail Scripts"),
               resources + "/Mail Scripts/Mail.applescript");
-    EXPECT_TRUE(bundle.pathForResource("Other", "applescript", "Mail Scripts").isNull());
+    EXPECT_TRUE(isNullString(bundle.pathForResource("Other", "applescript", "Mail Scripts")));
 }
 
 TEST_F(BundleTest, LocalizedStringsFallBackToTheKeyAndAreCached)
@@ -129,7 +162,7 @@
     EXPECT_EQ(cachedLocalizedStringForKey("Open"), "Öffnen");
     EXPECT_EQ(cachedLocalizedStringForKey("Missing"), "Missing");
     EXPECT_EQ(lookups, 2);
-    EXPECT_TRUE(cachedLocalizedStringForKey({}).isNull());
+    EXPECT_TRUE(isNullString(cachedLocalizedStringForKey({})));
 }
 
 
